The document analysis tests leave several of their own claims unchecked. One says that include directories are searched after the program's own, yet never offers the same file name in both. A label's definition is checked without its line, and the code of that program's lines goes unread. The line budget is tried only on a loop that exceeds it, and a missing main file only on its text. No test analyses a buffer again after it changes. Please pin these down, so that a wrong place, word or search order fails a test and does not reach the editor.

The first test is named IncludeDirectoriesAreSearchedAfterTheProgramsOwn, but its buffers hold regs.inc only under /nowhere/project/inc. With a single candidate, the test proves that the -I directory is searched at all and says nothing about order. An analysis that looked in the -I directory first would pass it just as well. That is the clearest gap, because the name promises something that the body does not check.

The order needs a second regs.inc beside the main file, with a different value. I copy the buffers, put PORTB equ 5 at /nowhere/project/regs.inc and keep PORTB equ 6 in the inc directory. With -Iinc given, the files read must then be the main file and the regs.inc beside it, and PORTB must be 5. If the order were reversed, the path would contain inc and the value would be 6, so both checks would fail. I use a copy because the two present analyses rely on there being no regs.inc beside the main file.

The same test can also say what came out of the file that was found. At present it stops at the list of files. PORTB should have the value 6, be defined on line 1 of regs.inc and be used on line 3 of the main file, where movwf names it. This is the only place in these regions where a symbol's definition and its use lie in different files, so it shows that each place carries its own path.

For that I want the defining places and the using places as two separate lists. A small helper, PlacesOf, filters a symbol's uses by their definition flag and returns the places. Indexing into uses, as the test for later does, would also work, but it ties the check to the order of the entries and needs a size assertion before it. Comparing a whole list fails on a missing place and on a surplus one alike. I leave the indexed checks for later as they are, since the order of the goto and the label is part of what they pin.

For later, the second use is checked only for being a definition. In that program the goto is on line 3 and the label on line 4, so the place must be line 4 of the main file. An analysis that marked the right entry but gave it the wrong line would pass now, and go-to-definition in an editor would probably jump to the wrong line.

The code of the same program is worth reading too. The goto stands at address 0000 and the label after it has the value 1. An earlier check expects the word 2800 for a goto whose target is undefined, which is the opcode with a target of zero, so a goto to word 1 must give 2801. The labelled line then stands at address 0001 and produces one word. I check only the number of words there, because the encoding of movlw does not follow from anything else in these tests, and a value taken from memory would be a poor expectation.

In the include chain, the outermost note has its place checked but not its text. The main file writes the name with the directory sub, and I do not know whether the note repeats that spelling or shortens it. The note for deep.inc does not settle this, because that name is written without a directory. I therefore look for "part.inc included here" inside the text, which holds for either form and still fails when the note names the wrong file.

An editor analyses the same document over and over, with the buffer changed in between, so I want a test of its own for that. The first buffer has goto first on line 2 and goto second on line 3, and neither label exists. That should give two diagnostics with number 113 and class Error, at lines 2 and 3, both without notes because no macro call or include is involved. It also covers a mistake made directly in the main file, together with more than one mistake in a single run.

The buffer is then replaced by one in which each line carries its label. Now there must be no diagnostics, second must have the value 1, and line 3 must hold the word 2801. If anything survived from the first analysis, such as an old diagnostic or the old text, this part would fail. I keep both analyses in one test because the sequence is what matters.

The budget test shows that nested loops are stopped at 20,000 lines, but an analysis that stopped every loop when a budget is set would pass it too. A loop that ends belongs beside it: i starts at 0, the condition is i < 3, and the body adds one. The same budget must leave it without diagnostics, and i must be 3 afterwards, since 3 is the first value that fails the condition. I do not test a loop exactly at the budget, because how lines are counted towards it is not something these tests establish.

The set-up test is named for reporting on the first line, yet for the missing main file it checks only the number of diagnostics and part of the text. The number should be 0, which FoundDiagnostic reserves for a failure of the run itself, and the place should be line 1 of the main file. I also expect the code map to be empty, both here and for the unknown processor, because neither run gets as far as assembling a line.

All of this stays inside the tests, and every present check remains. The expectations follow from the small programs themselves, from the names of the tests and from the declared meaning of the result's fields. The search order is the one that I would look at first if something failed, because until now only a test name has stated it.

@@ -16,6 +16,15 @@
                          buffers);
 }
 
+// The places that define a symbol, or those that only use it, in the order of its uses.
+std::vector<SourcePlace> PlacesOf(const FoundSymbol& symbol, bool definition) {
+  std::vector<SourcePlace> places;
+  for (const SymbolUse& use : symbol.uses) {
+    if (use.definition == definition) places.push_back(use.place);
+  }
+  return places;
+}
+
 TEST(DocumentAnalysis, IncludeDirectoriesAreSearchedAfterTheProgramsOwn) {
   const BufferMap buffers{
       {kMain, "\tprocessor 62E23\n\tinclude \"regs.inc\"\n\tmovwf PORTB\n\tEND\n"},
@@ -29,6 +38,18 @@
   // Without -Iinc the same buffers give diagnostics, which shows that the include above was found
   // through the option alone.
   EXPECT_FALSE(Analyse(buffers).diagnostics.empty());
+  // Each place of the symbol names its own file: defined in the include, used in the main file.
+  const FoundSymbol& portb = found.symbols.at("PORTB");
+  EXPECT_EQ(portb.value, 6);
+  EXPECT_EQ(PlacesOf(portb, true), (std::vector<SourcePlace>{SourcePlace{"/nowhere/project/inc/regs.inc", 1}}));
+  EXPECT_EQ(PlacesOf(portb, false), (std::vector<SourcePlace>{SourcePlace{kMain, 3}}));
+  // With a regs.inc in both directories, the one beside the main file is taken.
+  BufferMap both = buffers;
+  both["/nowhere/project/regs.inc"] = "PORTB\tequ 5\n";
+  const Analysis own = Analyse(both, {"-q", "-l-", "-e-", "-Iinc"});
+  EXPECT_TRUE(own.diagnostics.empty());
+  EXPECT_EQ(own.files, (std::vector<std::string>{kMain, "/nowhere/project/regs.inc"}));
+  EXPECT_EQ(own.symbols.at("PORTB").value, 5);
 }
 
 TEST(DocumentAnalysis, ReadsIncludesFromTheBuffersWithTheirContext) {
@@ -52,6 +73,8 @@
   EXPECT_EQ(d.notes[1].place, (SourcePlace{"/nowhere/project/sub/part.inc", 1}));
   EXPECT_EQ(d.notes[1].text, "deep.inc included here");
   EXPECT_EQ(d.notes[2].place, (SourcePlace{kMain, 2}));
+  // The name may stand with or without the directory that the include line gives it.
+  EXPECT_NE(d.notes[2].text.find("part.inc included here"), std::string::npos);
   // The call line holds the words of its expansion.
   const auto code = a.code.find(SourcePlace{"/nowhere/project/deep.inc", 4});
   ASSERT_NE(code, a.code.end());
@@ -59,6 +82,28 @@
   // A word is still produced for the goto with the undefined target, so the call line has code to
   // show in spite of the error.
   EXPECT_EQ(code->second.words, std::vector<std::string>{"2800"});
+}
+
+// An editor analyses the same document again after each change, and nothing of the earlier result
+// may remain.
+TEST(DocumentAnalysis, AnEditedBufferIsAssembledAfresh) {
+  BufferMap buffers{{kMain, "\tprocessor 62E23\n\tgoto first\n\tgoto second\n\tEND\n"}};
+  const Analysis before = Analyse(buffers);
+  ASSERT_EQ(before.diagnostics.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const FoundDiagnostic& d = before.diagnostics[i];
+    EXPECT_EQ(d.number, 113);
+    EXPECT_EQ(d.cls, DiagnosticClass::Error);
+    EXPECT_EQ(d.place, (SourcePlace{kMain, i + 2}));
+    // Neither a macro call nor an include leads to these lines.
+    EXPECT_TRUE(d.notes.empty());
+  }
+  // Now each goto carries the label it jumps to.
+  buffers[kMain] = "\tprocessor 62E23\nfirst\tgoto first\nsecond\tgoto second\n\tEND\n";
+  const Analysis after = Analyse(buffers);
+  EXPECT_TRUE(after.diagnostics.empty());
+  EXPECT_EQ(after.symbols.at("second").value, 1);
+  EXPECT_EQ(after.code.at(SourcePlace{kMain, 3}).words, std::vector<std::string>{"2801"});
 }
 
 TEST(DocumentAnalysis, KeepsSymbolsWithTheirDefiningAndUsingLines) {
@@ -73,6 +118,14 @@
   EXPECT_EQ(later.uses[0].place, (SourcePlace{kMain, 3}));
   EXPECT_FALSE(later.uses[0].definition);
   EXPECT_TRUE(later.uses[1].definition);
+  EXPECT_EQ(later.uses[1].place, (SourcePlace{kMain, 4}));
+  // The word of the goto holds the label's value, and the labelled line stands at that address.
+  const LineCode& jump = a.code.at(SourcePlace{kMain, 3});
+  EXPECT_EQ(jump.address, "0000");
+  EXPECT_EQ(jump.words, std::vector<std::string>{"2801"});
+  const LineCode& labelled = a.code.at(SourcePlace{kMain, 4});
+  EXPECT_EQ(labelled.address, "0001");
+  EXPECT_EQ(labelled.words.size(), 1u);
   EXPECT_EQ(a.symbols.at("TWO").replacement, "2");
   EXPECT_EQ(a.symbols.at("TWO").kind, SymbolKind::PlainDefine);
 }
@@ -87,6 +140,11 @@
   const Analysis a = Analyse({{kMain, loops}}, {"-q", "-l-", "-e-"}, 20'000);
   ASSERT_FALSE(a.diagnostics.empty());
   EXPECT_NE(a.diagnostics.back().text.find("more than 20000 lines"), std::string::npos);
+  // The same budget does not touch a loop of three turns, and i keeps the value that ended it.
+  const std::string shortLoop = "\tprocessor 62E23\ni = 0\n\twhile i < 3\ni = i + 1\n\tendw\n\tEND\n";
+  const Analysis done = Analyse({{kMain, shortLoop}}, {"-q", "-l-", "-e-"}, 20'000);
+  EXPECT_TRUE(done.diagnostics.empty());
+  EXPECT_EQ(done.symbols.at("i").value, 3);
 }
 
 TEST(DocumentAnalysis, ASetUpThatEndsTheRunIsReportedOnTheFirstLine) {
@@ -100,6 +158,11 @@
   const Analysis missing = Analyse({});
   ASSERT_EQ(missing.diagnostics.size(), 1u);
   EXPECT_NE(missing.diagnostics[0].text.find("Couldn't open source file"), std::string::npos);
+  EXPECT_EQ(missing.diagnostics[0].number, 0);
+  EXPECT_EQ(missing.diagnostics[0].place, (SourcePlace{kMain, 1}));
+  // Neither run gets as far as assembling a line.
+  EXPECT_TRUE(bad.code.empty());
+  EXPECT_TRUE(missing.code.empty());
 }
 
 }  // namespace
